The text tests check whole-string conversions and line splitting, but several functions that the platform headers declare have no direct test: appending to Windows-1252, encoding and decoding a single code point, reading and writing fixed-width UTF-16 fields, and reading a file's raw bytes. A slip at a boundary there would surface only as damaged text in a device record or label. Please cover these functions, including broken input, text too long for its field and unreadable paths. The undefined Windows-1252 bytes, the Windows-1252 round trip and an 8-bit file read from disk should be covered too.

The present tests treat the codec as whole-string functions. `Cp1252ToUtf8`, `Utf8ToCp1252`, `Utf16ToUtf8` and `Utf8ToUtf16` each get one or two sample strings, and `Utf8Length` gets one. The platform headers also declare `AppendUtf8AsCp1252`, `AppendUtf8`, `DecodeUtf8`, `Utf16FieldToUtf8`, `Utf8ToUtf16Field`, `Utf16ToUtf16Field` and `ReadFileBytes`, and none of these is called by a test here. The string conversions are probably built on some of them, but that coverage is accidental: it does not pin down the position that `DecodeUtf8` leaves behind or the units that a field writer fills.

The header comments are precise enough to test against, so I take the expectations from them and do not guess at internals. `DecodeUtf8` gives U+FFFD and advances by one byte for broken UTF-8. The field writers cut the text to n - 1 units and zero-fill the rest. Where a comment leaves a result open, for example when a cut falls inside a surrogate pair, I write no expectation, because a test should not invent a contract.

For Windows-1252, the existing sample contains one undefined byte, 0x81, and three bytes above 0x7F that do have a character. The code page leaves five bytes undefined, so I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D together against the C1 controls of the same value. For the remaining 251 bytes, a round trip through `Cp1252ToUtf8` and `Utf8ToCp1252` has to return the same byte. That catches a typing error in either direction without copying the table into the test. It would miss an error made identically in both directions, which is why the literal samples stay valuable beside it.

I skip the five undefined bytes in the round trip on purpose. The header says how they decode, but for encoding it says only that characters the code page lacks, and broken UTF-8, become '?'. Whether U+0081 counts as lacking is a matter of reading, and I do not want the loop to settle it. The append variant gets a string that already holds "x", so an implementation that overwrites its output instead of extending it fails: appending the euro sign and a Greek alpha must give "x", then 0x80, then '?'.

For single code points, mistakes tend to sit where the encoded length changes and around the surrogates. I therefore use U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Appended in order, they take 1, 2, 2, 3, 3, 3, 3, 4 and 4 bytes, which is 25 bytes in total. Decoding the result must return the same nine values and leave `pos` at 25. A wrong advance shows up either in the next decoded value or in that final position.

`AppendUtf8` also has to replace values that are not characters. I append 0xD800, 0xDFFF and 0x110000 to "x" and expect three U+FFFD after it. The first two are the ends of the surrogate range and the third is the first value past Unicode, so an off-by-one comparison on any of these three limits is caught. U+D7FF and U+E000 in the valid set guard the other side of the surrogate range.

Broken input deserves its own test because the advance matters as much as the value. Take the bytes FF, 'a', E2, 82, 'b'. The present `Utf8Length` check covers an invalid byte only at the end of its string, so it says nothing about resuming afterwards. In the new test, `DecodeUtf8` must give U+FFFD, 'a', U+FFFD, U+FFFD and 'b', with `pos` moving by exactly one each time. E2 82 is the start of a three-byte character whose last byte is missing. A decoder that skips both bytes at once, or swallows the 'b' as well, fails here. `Utf8Length` must count 5 for the same string.

The field functions work on fixed-width records, so their limits are the interesting part. Reading `u"a\u00e4\0x"` with n = 4 must stop at the NUL and give two characters, while reading `u"abcd"` with n = 3 must stop after "abc", although no NUL has been met. The second case is the one that would otherwise run past the end of a full field.

The header also allows a field to start at any byte offset in a packed record. To exercise this, I build a record from filler bytes and the bytes that `Utf16File` produces without a mark, followed by two zero bytes. I run it with one filler byte and again with two. The address of a string's buffer is not something I should assume to be even, but two consecutive offsets guarantee that one of them is odd. `Utf16File` writes the low byte first, which matches the little-endian machines that I assume these tests run on.

For the writers, I use a buffer of five units filled with '#' and tell the function that the field has four. Short text must be followed by zeros, "abc" fits exactly with its terminator, and "abcdef" must be cut to "abc" plus a zero. In each case the fifth unit must still be '#'. Comparing the whole buffer checks the text, the fill and the overrun at once. Both writers go through the same table, since their contract differs only in the input encoding.

On disk, `ReadsFiles` writes one UTF-16 file in an inner scope so that the stream is closed before the read. I need a second file content for the 8-bit path, so that block moves into a small helper that opens in binary mode, writes and closes on return. Reusing the same path is simpler than a second temporary name, because `std::ofstream` truncates an existing file by default. The existing `remove` then still cleans up.

With the UTF-16 content on disk, `ReadFileBytes` must return exactly the bytes written, including the mark and the carriage return that `ReadTextFileLines` strips. The 8-bit content then goes through `ReadTextFileLines` and must arrive as "Gr\u00fc\u00dfe" and "b" in UTF-8. I give each successful read a fresh output variable, because the headers do not say outright whether earlier contents are replaced. The missing file and the directory are checked for `ReadFileBytes` too, next to the same two checks for the line reader.

No existing expectation is weakened: the new checks stand beside the old ones, and the helper keeps the binary mode and the close before reading. The comment at the top of the tests describes their scope, so it has to mention code points, fields and raw bytes as well. If one of the new checks fails, the function is departing from its own header, and that should be looked into there, not relaxed in the test.

@@ -2,6 +2,8 @@
  * Checks the conversions between Windows-1252, UTF-16 and UTF-8, and SplitTextLines, which picks
  * the encoding from a leading little-endian byte order mark and splits the decoded text into UTF-8
  * lines. ReadTextFileLines does the same for a file read from disk and reports failure to read it.
+ * Also checks the coding of single code points, the fixed-width UTF-16 fields of packed records,
+ * and that ReadFileBytes hands over the bytes of a file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     return bytes;
 }
 
+// Replaces the contents of the file at path. Binary mode keeps the bytes as they are, and the
+// stream is closed and flushed on return, so the file can be read at once.
+void WriteTestFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 }  // namespace
 
 TEST(TextCodec, Windows1252) {
@@ -40,6 +49,17 @@
     // A character with no Windows-1252 byte and a malformed UTF-8 sequence each become '?'.
     EXPECT_EQ(Utf8ToCp1252("a\u20ac\u00e4\u03b1"), "a\x80\xE4?");
     EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");  // broken UTF-8
+    // The five unassigned bytes; any other byte survives the way to UTF-8 and back.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(Cp1252ToUtf8(unassigned), "\u0081\u008d\u008f\u0090\u009d");
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (unassigned.find(byte) != std::string::npos) continue;
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << "byte " << b;
+    }
+    std::string out = "x";
+    AppendUtf8AsCp1252(out, "\u20ac\u03b1");
+    EXPECT_EQ(out, "x\x80?");
 }
 
 TEST(TextCodec, Utf16) {
@@ -50,6 +70,62 @@
     // Utf8Length counts code points and counts an invalid byte as one, so three characters plus
     // 0xFF give 4.
     EXPECT_EQ(Utf8Length("a\u00e4\u20ac\xFF"), 4u);
+}
+
+TEST(TextCodec, CodePoints) {
+    // The values on both sides of each change in encoded length and of the surrogate range.
+    const std::u32string points = U"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    std::string text;
+    for (char32_t cp : points) AppendUtf8(text, cp);
+    EXPECT_EQ(text, "\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF");
+    size_t pos = 0;
+    for (char32_t cp : points) EXPECT_EQ(DecodeUtf8(text, pos), cp);
+    EXPECT_EQ(pos, text.size());
+    // Both ends of the surrogate range and the first value past Unicode are replaced.
+    std::string bad = "x";
+    for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) AppendUtf8(bad, cp);
+    EXPECT_EQ(bad, "x\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(TextCodec, BrokenUtf8AdvancesByOneByte) {
+    // 0xFF starts no character, and E2 82 lacks the third byte of its character.
+    const std::string text = "\xFF" "a\xE2\x82" "b";
+    size_t pos = 0;
+    for (char32_t want : std::u32string(U"\uFFFDa\uFFFD\uFFFDb")) {
+        const size_t start = pos;
+        EXPECT_EQ(DecodeUtf8(text, pos), want);
+        ASSERT_EQ(pos, start + 1);
+    }
+    EXPECT_EQ(Utf8Length(text), 5u);
+}
+
+TEST(TextCodec, Utf16Fields) {
+    // Reading stops at the first NUL, or after n units when there is none before.
+    EXPECT_EQ(Utf16FieldToUtf8(u"a\u00e4\0x", 4), "a\u00e4");
+    EXPECT_EQ(Utf16FieldToUtf8(u"abcd", 3), "abc");
+    // Two neighbouring offsets, so one of the fields starts at an odd address.
+    for (size_t lead : {size_t(1), size_t(2)}) {
+        const std::string record = std::string(lead, '#') + Utf16File(u"a\u20ac", false) + std::string(2, '\0');
+        EXPECT_EQ(Utf16FieldToUtf8(record.data() + lead, 3), "a\u20ac");
+    }
+    struct Case {
+        std::u16string text;
+        std::u16string want;
+    };
+    // Fields of four units with a fifth behind them that must stay as it is.
+    const Case cases[] = {
+        {u"a\u00e4", std::u16string(u"a\u00e4\0\0#", 5)},
+        {u"abc", std::u16string(u"abc\0#", 5)},
+        {u"abcdef", std::u16string(u"abc\0#", 5)},
+    };
+    for (const Case& c : cases) {
+        std::u16string field(5, u'#');
+        Utf8ToUtf16Field(Utf16ToUtf8(c.text), field.data(), 4);
+        EXPECT_EQ(field, c.want);
+        field.assign(5, u'#');
+        Utf16ToUtf16Field(c.text, field.data(), 4);
+        EXPECT_EQ(field, c.want);
+    }
 }
 
 // Both encodings must decode to the same UTF-8 lines, and the reported encoding shows which path
@@ -109,17 +185,22 @@
 
 TEST(TextFile, ReadsFiles) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("vorlanta_textfile_" + std::to_string(::getpid()));
-    {
-        // Written in binary mode inside its own scope so the stream is closed and flushed before
-        // the read.
-        std::ofstream out(path, std::ios::binary);
-        out << Utf16File(u"one\r\ntwo");
-    }
+    const std::string utf16 = Utf16File(u"one\r\ntwo");
+    WriteTestFile(path, utf16);
     Lines lines;
     ASSERT_TRUE(ReadTextFileLines(path.string(), lines));
     EXPECT_EQ(lines, Lines({"one", "two"}));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path.string(), bytes));
+    EXPECT_EQ(bytes, utf16);  // with the mark and the carriage return
+    WriteTestFile(path, "Gr\xFC\xDF" "e\nb");
+    Lines ansi;
+    ASSERT_TRUE(ReadTextFileLines(path.string(), ansi));
+    EXPECT_EQ(ansi, Lines({"Gr\u00fc\u00dfe", "b"}));
     std::filesystem::remove(path);
     // False for a file that no longer exists and for a directory.
     EXPECT_FALSE(ReadTextFileLines(path.string(), lines));
     EXPECT_FALSE(ReadTextFileLines(std::filesystem::temp_directory_path().string(), lines));
-}
+    EXPECT_FALSE(ReadFileBytes(path.string(), bytes));
+    EXPECT_FALSE(ReadFileBytes(std::filesystem::temp_directory_path().string(), bytes));
+}
